The code_type fuzz target accepts some wrong answers from the functions it tests. The result of LCMapString_Auto is read only up to its first NUL, so a result that carries extra bytes after the text passes as unchanged. On a GB system, an ASCII letter may turn into another one unnoticed, even where it cannot belong to a double-byte character. For CalcStringCodeType, a null text is compared with the empty one by verdict only, and the call without a count is checked only when a system code type is set. Such wrong answers should fail the target, because hosts see them.

The target looks stricter than it is. `mapped` is a `std::string` built from `LCMapString_Auto(text.c_str()).GetString()`, and `GetString` returns a `const char*`, so the constructor stops at the first NUL. `CString` keeps a `std::string` inside and reports its full size through `GetLength`. A result that is one byte too long because it includes a terminator is therefore wrong for a host, yet it looks perfect here. That is an easy mistake around a mapping call that counts the terminating NUL, and the length check ought to catch it.

Take the text "AB" on a GB system, and suppose the mapping returns three bytes, "AB" and a NUL. Under the present lines `mapped` becomes "AB", both sizes are 2, no byte differs, and the run passes. If I copy `str()` instead, `mapped` has size 3 and the length check fails. The same copy feeds the `CheckEqual` for the other systems, so an extra NUL should be caught there too, provided that `CheckEqual` compares whole strings, as its `std::string` parameters suggest. `str()` returns a reference into the temporary `CString`, but the copy into `mapped` is finished before that temporary is destroyed. I prefer this to a separate comparison with `GetLength`, because then every later check works on the real result.

The byte loop has the second hole. It reports a difference only when the old or the new byte is below 0x40. That bound makes sense for a byte that may be a trail byte, since mapping a character can legitimately rewrite its trail. But suppose "AB" comes back as "AC". The byte at index 1 goes from 0x42 to 0x43, both are at least 0x40, and nothing fails. No traditional character is involved there, so nothing justifies the change.

I cannot simply raise the bound to 0x80, because a trail byte may lie between 0x40 and 0x7F, and the target would then reject correct mappings. Walking the text pair by pair would be more exact, but it would make the target decide how invalid leads and cut pairs are split, and the library may see those differently. A local rule avoids that question: a byte below 0x80 that is first in the text, or that directly follows another byte below 0x80, cannot be a trail byte under any split. With that rule "AB" to "AC" fails at index 1, while the second byte of "\xA9\x41" is still free to change. The existing 0x40 conditions stay beside the new one. The failure text has to change as well, since it speaks only of bytes below 0x40, and I want it to give the index because `Escape` shortens long texts.

On the detector side, the check that a missing count leaves the verdict alone sits inside the branch for a set system code type. Nothing in it depends on a system: `type` already holds the verdict of the call with a count. After the branch, the same line covers both situations, and without a system it expects `LANGUAGE_TYPE_OTHER` again, which is what the header promises.

The null text check passes `nullptr` as the count on both sides, so a null text that counted something would go unseen. I keep that comparison, because it exercises two null arguments together, and add one with two counters that both start from `countStart`. Comparing the two counters with each other is enough, and it needs no assumption about what an empty text counts.

These checks are themselves the test, so what matters is that they hold for a correct library. The ASCII rule and the full-length comparison follow from what the mapping is for, and the null text rule is already stated by the present check. The seed corpus should still be replayed once, chiefly for the GB system. The input layout stays as it is, with 4 parameter bytes before the text, so saved inputs keep their meaning. The opening comment should mention the ASCII rule next to the length.

@@ -1,5 +1,6 @@
 // CalcStringCodeType and LCMapString_Auto on arbitrary texts with every system code type: the
-// verdict and the count agree with the detector's rules, and the mapping keeps the length.
+// verdict and the count agree with the detector's rules, and the mapping keeps the length and the
+// ASCII bytes that cannot belong to a double-byte character.
 //
 // Input: 4 parameter bytes (system, switch, count start x2), then the text.
 #include <cstddef>
@@ -11,6 +12,17 @@
 #include "support/conversion_settings.h"
 #include "support/fuzz_input.h"
 #include "support/reference_detection.h"
+
+namespace {
+
+// True when the byte at i is a character of its own however the text is split into characters: it
+// is below 0x80, and the byte before it, if any, is too and so cannot be a lead byte.
+bool IsLoneAscii(const std::string& text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80;
+}
+
+}  // namespace
 
 // Runs the detector on the text with one chosen system code type and compares its verdict and
 // count with the model, then checks LCMapString_Auto.
@@ -38,26 +50,35 @@
                  "text \"" + Escape(text) + "\" system " + std::to_string(settings.System()) + ": " +
                      std::to_string(type) + " counted " + std::to_string(count - countStart) + ", expected " +
                      std::to_string(expected) + " counted " + std::to_string(expectedCount - countStart));
-        // Passing no count must not change the verdict.
-        Check(CalcStringCodeType(text.c_str(), nullptr) == type, "CalcStringCodeType without a count");
     }
-    // A null text must give the same verdict as the empty text, whatever the system code type is.
+    // Passing no count must not change the verdict, with or without a system code type.
+    Check(CalcStringCodeType(text.c_str(), nullptr) == type, "CalcStringCodeType without a count");
+    // A null text must give the same verdict and the same count as the empty text, whatever the
+    // system code type is.
     Check(CalcStringCodeType(nullptr, nullptr) == CalcStringCodeType("", nullptr),
           "a null text is the empty one");
+    int nullCount = countStart;
+    int emptyCount = countStart;
+    Check(CalcStringCodeType(nullptr, &nullCount) == CalcStringCodeType("", &emptyCount) &&
+              nullCount == emptyCount,
+          "a null text counts as the empty one");
 
-    const std::string mapped = LCMapString_Auto(text.c_str()).GetString();
+    // The whole result: a copy through GetString() would end at the first NUL and hide the rest.
+    const std::string mapped = LCMapString_Auto(text.c_str()).str();
     // On any system other than GB, the text must come back unchanged.
     if (!settings.HasSystem() || settings.System() != LANGUAGE_TYPE_GB) {
         CheckEqual(mapped, text, "LCMapString_Auto maps on a GB system only");
     } else {
-        // On GB, bytes may be rewritten, but the length stays, and no byte below 0x40 may change
-        // or appear where another byte stood.
+        // On GB, bytes may be rewritten, but the length stays, no byte below 0x40 may change or
+        // appear where another byte stood, and no lone ASCII byte may change. Any other byte from
+        // 0x40 to 0x7F may be a trail byte, which the mapping is free to rewrite.
         Check(mapped.size() == text.size(), "LCMapString_Auto keeps the length");
         for (size_t i = 0; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) < 0x40 ||
-                 static_cast<unsigned char>(mapped[i]) < 0x40) &&
-                text[i] != mapped[i])
-                Fail("LCMapString_Auto changed a byte below 0x40", Escape(text) + " -> " + Escape(mapped));
+            if (text[i] != mapped[i] &&
+                (static_cast<unsigned char>(text[i]) < 0x40 ||
+                 static_cast<unsigned char>(mapped[i]) < 0x40 || IsLoneAscii(text, i)))
+                Fail("LCMapString_Auto changed a byte below 0x40 or a lone ASCII byte",
+                     "byte " + std::to_string(i) + ": " + Escape(text) + " -> " + Escape(mapped));
     }
     return 0;
 }
